Showing an account card for a late period is wasteful. Show for December pulls every posted line since 1 January into memory, only to collapse eleven months into one opening row, or to throw them away when the card is shown without the previous balance. On busy accounts and wide code groups that is most of the work. Show should fetch little more than the lines it displays. The opening row, its position, the running balance, the totals and what a transfer moves must stay as they are, and vouchers posted during loading must not make the opening row disagree with the lines.

Show checks both period texts, stores them and calls Load with To. Load always binds 1 January of the financial year as the lower date bound, so From plays no part in what the server sends. Fold then walks over every record, adds up debit and credit of those dated before From, rewrites the last of them as the opening row and removes the others from memory.

The cost therefore follows the distance from 1 January and not the length of the period. For a one-week card in December, nearly all the rows are fetched as full pi.* records, stored in the dataset, read once and dropped. WithoutPreviousBalance makes this plainer still, because Fold then removes the rewritten line too, so nothing from before From was needed at all. The command line gains as well, since it picks an account with SetAccount and reads Lines for a period of its own.

Fold needs just two facts about the earlier lines: their two sums, and which of them comes last. The sums are a natural job for the database. The last line matters because the opening row is not synthetic. It is a real record with its date, number, description and amounts overwritten, and it still holds that line's preceptitemid. TransferLines relies on this when it skips previousRow_.

I consider building the opening row in SQL with a UNION ALL and reject it. The query header says that the table written by posts defaults to the base table of the first column, and the columns of a union probably no longer report a base table, so posting an edited line from the card could stop working. I also don't want to append a record on the client, because appending is an insert on a live query. Keeping one real line and overwriting it in memory, as Fold does today, avoids both problems.

So Load first asks for the key of the last line before From, and then selects the lines from From to To plus that one key. Fold asks for SUM of debit and credit over the earlier lines and writes the result into the carried line. GetTurnover could supply such sums, but it selects an account by code, while the card selects a single account by its id. I prefer one shared FROM and WHERE text for all three statements, so that they cannot come to mean different sets of lines.

LineSource holds that shared text: the joins, the posted status, and either the group's conditions or the account id with an optional subaccount. LinesBefore narrows it to dates from 1 January up to, but not including, From. That matches the present comparison, where a line dated on From itself is kept. The join to precepttype stays in the sum as well, because an inner join can exclude lines, and the sum must cover exactly what the card would have listed.

The sort order has to be shared too. The carried line must be the one that the ascending order puts last, so the lookup uses the same four keys, each descending, with LIMIT 1. Keeping the keys in kLineOrder means that a later change of order reaches both statements. Lines that tie on all four keys have no defined order today either, so which of them lends its key to the opening row is as open as before.

Take earlier lines with debits 100, 0, 50 and credits 0, 30, 0, and one line in the period with debit 20. At present four records load, the third is rewritten as 150 and 30, two are removed, and the balances are 120 and 140. With the new lines two records load, the one with debit 50 and the one with debit 20. The former receives the sums 150 and 30, and the balances are again 120 and 140 with previousRow_ at 1.

With WithoutPreviousBalance set on the same data, the present code loads four records and removes three. The new Load skips the key lookup and fetches just the line with debit 20. Fold finds nothing dated before From, and previousRow_ stays 0. A card that starts on 1 January skips the lookup as well, which covers LoadYear, because it sets From to that day before it calls Load. If the period itself is empty but earlier lines exist, the carried line comes in alone and becomes the only row.

One thing gets worse if I do nothing about it. Today a single statement delivers both the opening amounts and the lines, so they come from one view of the data. Three separate statements could straddle another user's posting, and the opening row would then miss a voucher or count one that the key lookup did not see. Show therefore holds Load and Fold in one TTransaction. This gives a single snapshot provided the server runs at repeatable read, which is the usual InnoDB default but still has to be checked for this installation.

Fold can now also fail, because it talks to the server. If the sum query throws after the lines are open, the carried line would sit in the card as an ordinary line, with previousRow_ at 0, and a transfer would move it. So Fold closes the lines before it passes the error on. That is the state a failed Open probably leaves today, since Load closes the old lines first. I build the source before that close, so a bad subaccount text is still refused while the previous lines are open.

Fold no longer needs a list of positions or RemoveRecords, because at most one record can be dated before From. I look for it by date instead of assuming record 1, which costs next to nothing in memory and still holds if the dataset has been given a client-side order. In card order the result is record 1, as now. The sums may differ from the client's additions in the last binary digit if the server adds them differently, and rounding the row's difference to two decimals absorbs that in the balance.

A few comments become false and have to follow. The file's opening description says that Show loads up to To and folds what lies before From. CheckDate justifies its year check by Load always starting on 1 January, whereas the reason is now that the opening sums start there. TransferLines speaks of lines folded away from the query, and those lines are now never loaded.

Tests should pin the example above with its opening row, both balances and previousRow_, and repeat it with WithoutPreviousBalance. A line dated exactly on From must stay separate, and a line posted on the day before must go into the opening row. Two vouchers on the same earlier day are worth a case, to show that the opening row carries the key of the later one in card order. A group card and a subaccount card should each be shown from mid-year, since their conditions bind different values. Finally, a transfer after such a Show must leave every earlier line on its old account.

@@ -2,8 +2,9 @@
  * Builds an account card: the posted voucher lines (status 'p') of one account, optionally
  * narrowed to one subaccount, or of a range of account codes, loaded from the start of the
  * financial year into the data module's line query. OpenAccount or OpenGroup chooses what is shown
- * and loads the whole year. Show then checks the From and To texts, loads up to To, folds the
- * lines before From into one opening row and recomputes the running balance. previousRow_ marks
+ * and loads the whole year. Show then checks the From and To texts, loads the lines of that period
+ * and the last line before it, turns that line into an opening row with the database's sums of
+ * all lines before From, and recomputes the running balance. previousRow_ marks
  * that opening row, so TransferLines, which moves the listed lines to another account in batches,
  * leaves it out. The Fill methods put per-subaccount or per-synthetic-account totals into separate
  * tables.
@@ -28,6 +29,11 @@
 const QString kCardFormat = QStringLiteral("#,##0.00");
 // Lines per UPDATE of a transfer: few round trips, far below the server's limits.
 constexpr int kTransferBatch = 500;
+// The order of the card's lines. The line query sorts by it and the search for the last line
+// before From sorts by its reverse, so both agree on which line is the last.
+const QStringList kLineOrder{QStringLiteral("p.preceptdate"),
+                             QStringLiteral("CONCAT(pt.number,'')"), QStringLiteral("p.number"),
+                             QStringLiteral("pi.sort")};
 
 // A statement with "?" placeholders becomes one with named parameters of the query.
 void SetStatement(TQuery& query, QString sql, const QVariantList& values) {
@@ -60,6 +66,70 @@
     if (!ok || id <= 0)
         throw TError(res::SUBACC_CODE_WRN);
     return id;
+}
+
+// The FROM and WHERE text of the card's posted lines, with the values of its "?" marks in order.
+// Every statement about the card's lines starts from it, so all of them mean the same lines.
+struct TLineSource {
+    QString from;
+    QString where;
+    QVariantList values;
+};
+
+TLineSource LineSource(const TAccountCard& card) {
+    const bool newChart = card.Chart() == TChart::New;
+    TLineSource source;
+    source.from = QStringLiteral(
+        " FROM preceptitem AS pi INNER JOIN precept AS p ON p.preceptid = pi.preceptid "
+        "INNER JOIN precepttype AS pt ON p.precepttypeid = pt.precepttypeid ");
+    source.where = QStringLiteral("WHERE p.status = 'p'");
+    if (card.IsGroup()) {
+        source.from +=
+            newChart ? QStringLiteral("INNER JOIN accountnew AS a ON a.accountnewid = "
+                                      "pi.accountnewid ")
+                     : QStringLiteral("INNER JOIN account AS a ON a.accountid = pi.accountid ");
+        const TFilterSql group =
+            FilterSql(TAccountFilter::Group(card.Chart(), card.GroupFrom, card.GroupTo));
+        source.where += group.where;
+        source.values += group.params;
+        return source;
+    }
+    source.where += newChart ? QStringLiteral(" AND pi.accountnewid = ?")
+                             : QStringLiteral(" AND pi.accountid = ?");
+    source.values << card.AccountID;
+    if (!card.SubaccountCode.isEmpty()) {
+        source.where += QStringLiteral(" AND pi.foreignid = ?");
+        source.values << SubaccountNumber(card.SubaccountCode);
+    }
+    return source;
+}
+
+// The card's lines from 1 January up to, but not including, From.
+TLineSource LinesBefore(const TAccountCard& card, const QDate& from) {
+    TLineSource source = LineSource(card);
+    source.where += QStringLiteral(" AND p.preceptdate >= ? AND p.preceptdate < ?");
+    source.values << QDate(from.year(), 1, 1) << from;
+    return source;
+}
+
+// The key of the last line before From in the card's order; 0 when there is none.
+qint64 LastLineBefore(TConnection& c, const TAccountCard& card, const QDate& from) {
+    const TLineSource before = LinesBefore(card, from);
+    const QString order = kLineOrder.join(QStringLiteral(" DESC, ")) + QStringLiteral(" DESC");
+    return c
+        .SelectValue(QStringLiteral("SELECT pi.preceptitemid") + before.from + before.where +
+                         QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 1"),
+                     before.values)
+        .toLongLong();
+}
+
+// Debit and credit of all the card's lines before From.
+TTurnover SumsBefore(TConnection& c, const TAccountCard& card, const QDate& from) {
+    const TLineSource before = LinesBefore(card, from);
+    const TResultSet r = c.Select(QStringLiteral("SELECT SUM(pi.debit), SUM(pi.credit)") +
+                                      before.from + before.where,
+                                  before.values);
+    return {r.rows[0][0].toDouble(), r.rows[0][1].toDouble()};
 }
 
 }  // namespace
@@ -154,6 +224,7 @@
     const int year = dm_.Options().FinancialYear;
     From = DateToSql(QDate(year, 1, 1));
     To = DateToSql(QDate(year, 12, 31));
+    // Load starts at From, which is 1 January here, so the whole year comes in.
     Load(QDate(year, 12, 31));
     // A full-year load folds nothing, so no row is the opening row.
     previousRow_ = 0;
@@ -164,8 +235,8 @@
     const std::optional<QDate> date = MyDateStrToDate(text.trimmed());
     if (!date)
         throw TError(res::CARD_DATE_ERR.arg(text.trimmed()));
-    // Dates outside the financial year are refused, since Load always starts on 1 January of that
-    // year.
+    // Dates outside the financial year are refused, since the opening row sums the lines from
+    // 1 January of that year.
     if (date->year() != dm_.Options().FinancialYear)
         throw TError(res::OUT_OF_YEAR_WRN);
     return DateToSql(*date);
@@ -196,49 +267,44 @@
     From = from;
     To = to;
     const TBusyCursor busy;
-    // Lines load from the year start up to To, not from From, so Fold can sum everything before
-    // the period into the opening row.
+    // Load and Fold need up to three statements. One transaction holds them, so a voucher posted
+    // meanwhile cannot count in the opening row and be missing from the lines, or the reverse.
+    TTransaction tx(dm_.Require());
     Load(*MyDateStrToDate(to));
     Fold(*MyDateStrToDate(from));
+    tx.Commit();
     RunningBalance();
 }
 
 void TAccountCard::Load(const QDate& to) {
-    const bool newChart = Chart() == TChart::New;
-    QString sql = QStringLiteral(
-        "SELECT pi.*, p.preceptdate, p.number, 0.0 AS balance, CONCAT(pt.number,'') AS "
-        "PreceptTypeNumber FROM preceptitem AS pi INNER JOIN precept AS p ON p.preceptid = "
-        "pi.preceptid INNER JOIN precepttype AS pt ON p.precepttypeid = pt.precepttypeid ");
-    // The values follow the order of the "?" marks: the year start and To, then the group's
-    // parameters or the account id and the subaccount.
-    QVariantList values{QDate(dm_.Options().FinancialYear, 1, 1), to};
-    QString where = QStringLiteral(
-        "WHERE p.status = 'p' AND p.preceptdate >= ? AND "
-        "p.preceptdate <= ?");
-    if (IsGroup()) {
-        sql += newChart ? QStringLiteral(
-                              "INNER JOIN accountnew AS a ON a.accountnewid = "
-                              "pi.accountnewid ")
-                        : QStringLiteral("INNER JOIN account AS a ON a.accountid = pi.accountid ");
-        const TFilterSql group = FilterSql(TAccountFilter::Group(Chart(), GroupFrom, GroupTo));
-        where += group.where;
-        values += group.params;
-    } else {
-        where += newChart ? QStringLiteral(" AND pi.accountnewid = ?")
-                          : QStringLiteral(" AND pi.accountid = ?");
-        values << AccountID;
-        if (!SubaccountCode.isEmpty()) {
-            where += QStringLiteral(" AND pi.foreignid = ?");
-            values << SubaccountNumber(SubaccountCode);
-        }
-    }
-    // The order matters: Fold rewrites the last line before From as the opening row, and the
-    // running balance follows this order.
-    sql += where + QStringLiteral(" ORDER BY p.preceptdate, PreceptTypeNumber, p.number, pi.sort");
+    // A bad subaccount text is refused here, while the lines of the last load are still open.
+    TLineSource source = LineSource(*this);
+    const QDate from = *MyDateStrToDate(From);
     TQuery& lines = Lines();
     if (lines.Active())
         lines.Close();
-    SetStatement(lines, sql, values);
+    // Besides the period's lines, the last line before From comes along for Fold to rewrite as the
+    // opening row; the other earlier lines stay in the database. From 1 January on, or without the
+    // opening row, there is no such line to look for.
+    qint64 carried = 0;
+    if (!WithoutPreviousBalance && from > QDate(from.year(), 1, 1))
+        carried = LastLineBefore(dm_.Require(), *this, from);
+    if (carried > 0) {
+        source.where += QStringLiteral(" AND (p.preceptdate >= ? OR pi.preceptitemid = ?)");
+        source.values << from << carried;
+    } else {
+        source.where += QStringLiteral(" AND p.preceptdate >= ?");
+        source.values << from;
+    }
+    source.where += QStringLiteral(" AND p.preceptdate <= ?");
+    source.values << to;
+    // The running balance follows this order, and the carried line comes first in it.
+    SetStatement(lines,
+                 QStringLiteral("SELECT pi.*, p.preceptdate, p.number, 0.0 AS balance, "
+                                "CONCAT(pt.number,'') AS PreceptTypeNumber") +
+                     source.from + source.where + QStringLiteral(" ORDER BY ") +
+                     kLineOrder.join(QStringLiteral(", ")),
+                 source.values);
     lines.Open();
 }
 
@@ -250,38 +316,33 @@
     const int debit = lines.FieldByName(QStringLiteral("debit")).Index();
     const int credit = lines.FieldByName(QStringLiteral("credit")).Index();
     previousRow_ = 0;
-    double sumDebit = 0, sumCredit = 0;
-    QVector<int> folded;
+    // Load brings in at most one line dated before From, and in the card's order it is record 1.
+    // Lines on From itself belong to the period.
     const int count = lines.RecordCount();
-    for (int rec = 1; rec <= count; ++rec) {
-        // Only lines dated before From are folded; lines on From itself stay.
-        if (lines.RecordValue(rec, date).toDate() >= from)
-            continue;
-        sumDebit += lines.RecordValue(rec, debit).toDouble();
-        sumCredit += lines.RecordValue(rec, credit).toDouble();
-        folded << rec;
-    }
-    if (folded.isEmpty())
+    int kept = 1;
+    while (kept <= count && lines.RecordValue(kept, date).toDate() >= from)
+        ++kept;
+    if (kept > count)
         return;
-    // The last folded line, in date order, becomes the opening row with the full sums; the
-    // rows are told apart by position, so a real line described "Prethodno stanje" stays.
+    TTurnover opening;
+    try {
+        opening = SumsBefore(dm_.Require(), *this, from);
+    } catch (...) {
+        // Without the sums the carried line would pass for a line of the period and could be
+        // transferred, so no lines are left open.
+        lines.Close();
+        throw;
+    }
+    // Say the lines before From have debits 100, 0, 50 and credits 0, 30, 0. Only the third is
+    // loaded, and it is rewritten with debit 150 and credit 30. The opening row is known by its
+    // position, so a real line described "Prethodno stanje" stays.
     lines.DisableControls();
-    // Say the lines before From have debits 100, 0, 50 and credits 0, 30, 0. The third is
-    // rewritten with debit 150 and credit 30, and the other two are removed. It comes before every
-    // kept line, so it becomes record 1.
-    const int kept = folded.takeLast();
     lines.SetRecordValue(kept, date, from);
     lines.SetRecordValue(kept, number, QString());
     lines.SetRecordValue(kept, description, res::FIN_ACC_PREV_SITUATION);
-    lines.SetRecordValue(kept, debit, sumDebit);
-    lines.SetRecordValue(kept, credit, sumCredit);
-    // When the card is shown without the opening row, the rewritten line is removed too, and
-    // previousRow_ stays 0.
-    if (WithoutPreviousBalance)
-        folded << kept;
-    lines.RemoveRecords(folded);
-    if (!WithoutPreviousBalance)
-        previousRow_ = 1;
+    lines.SetRecordValue(kept, debit, opening.debit);
+    lines.SetRecordValue(kept, credit, opening.credit);
+    previousRow_ = kept;
     lines.EnableControls();
 }
 
@@ -332,8 +393,8 @@
     const int key = lines.FieldByName(QStringLiteral("preceptitemid")).Index();
     QVariantList ids;
     // The opening row carries the key of the last real line before the period, so it is skipped
-    // and that line stays where it is. Lines folded away are no longer in the query, so they don't
-    // move either.
+    // and that line stays where it is. The other lines before the period are never loaded, so they
+    // don't move either.
     for (int rec = 1; rec <= lines.RecordCount(); ++rec)
         if (rec != previousRow_)
             ids << lines.RecordValue(rec, key);
